The criteria rows of the filter dialog can only be added, removed or changed over with the mouse. The "+" and "−" buttons take no focus, so someone working from the keyboard has to leave it for each extra criterion.

Please let Insert add a row and Ctrl+Delete remove the current one. Ctrl with Up, Down, Page Up or Page Down should move between rows. It is acceptable that Ctrl+Delete no longer deletes a word in the value boxes. A value box reached with Tab, or still holding the cursor when the row changes, must respect that row's operator.

The dialog has two ways to change its set of criteria rows, and both are clicks. `nbInsert` stores the typed text and inserts, `nbDelete` removes the current row, and both have `Qt::NoFocus`, so Tab never reaches them. That policy is deliberate: the comment beside it says the buttons must leave the cursor in the box being edited. The price is that a keyboard user can fill in a row but cannot start the next one.

Giving the buttons focus would undo that reason and would put two more stops in the Tab sequence. Button shortcuts look like the cheaper route, but `QLineEdit` claims Ctrl+Delete for itself as the command that deletes to the end of a word. A shortcut on that sequence would therefore not fire while the cursor is in a value box. The dialog already has an `eventFilter` that sees events before the boxes do, so that is where the keys belong.

For the keys I take Insert and Ctrl+Delete, which are familiar from data grids, and Ctrl with the arrow and page keys for movement. Plain arrows are not available, because a combo box uses them to change its choice, and plain Delete erases text. The cost is that Ctrl+Delete stops deleting a word in `DBEdit1` and `DBEdit2`. I accept that, since the values there are short and Delete and Backspace still work.

`rowActionOf` translates a key event into a `RowAction` and returns `RowAction::None` for anything else. It strips `Qt::KeypadModifier` first, so that the keypad's Insert counts like the other one. The remaining modifiers are compared exactly: Ctrl+Insert, which copies in an edit box, and Shift+Delete, which cuts, both give `RowAction::None` and pass through as before.

The button slots hold their work inline, and the keys need exactly the same work. I move it into `insertRow` and `deleteRow` and send buttons and keys alike through `perform`. The order inside an insert stays as it is: `updateRecord` first, then `insert`. The delete keeps its test of the state, so a row just inserted can still be removed while the query counts as empty. The header gives me no room for new member functions, because it does not change here. Free functions in the unnamed namespace are enough, since the data source, the grid and the two click handlers are public.

Movement needs a little more care than calling `next` or `prior`. `moveRow` asks the controls to store their typed text and then calls `checkBrowseMode`, which posts a changed row and cancels an untouched one. Only after that does it read `currentRow` and `recordCount`, because a cancelled insert takes a row away and would make earlier numbers wrong. The target is clamped to the existing rows, and `setCurrentRow` is called only when the target differs from the current row.

Take three rows with the last one current, so `currentRow` is 2. Ctrl+Down today is not seen by the filter as anything special and no row changes. Under the new code the target is 3, which is clamped to 2, so the row stays where it is after its typed text is stored. Ctrl+Page Up from the same row, with a grid that shows 8 rows, computes 2 − 8 = −6 and lands on row 0.

Keyboard movement exposes a weakness in how the value boxes are locked. The same two boxes serve whichever row is current, and their read-only state is decided when an event reaches them. `DBEdit1` is checked only on `MouseButtonPress`. Tabbing into it on a NULO row therefore never runs `DBEdit1Click`, and the box accepts text although the operator takes no value. I treat both boxes alike and check them on a press, a double click and `FocusIn`.

The second half of that weakness is a row change under a box that keeps the cursor. Suppose the current row has ENTRE and the cursor is in `DBEdit2`, which is writable. A click on "+" today brings in another row, but the button takes no focus, so `DBEdit2` gets no new `FocusIn` and stays writable even if the new row's operator is not ENTRE. With the new lines `perform` runs `DBEdit2Click` after the action when that box has the focus, and the box is locked at once. The same holds for `DBEdit1` and for every key.

I recheck only the focused box. One without focus is checked when it receives focus or a press, so touching it earlier would gain nothing. A combined handler on every change of the data source would also work, but it would run while rows load and while text is typed, which is far more often than the question arises.

After an insert from the keyboard I put the focus on `DBComboBox1`, the column box, since choosing the column is the natural first step and the connector is ignored on the first row. The buttons do not do this: a click on "+" leaves the focus where it was, as today. If the insert throws, `ErrorReporter::guard` reports it and returns false, and the focus does not move.

With no rows there is probably no row control to hold the focus, and that is exactly when Insert matters most. I therefore watch the dialog itself as well as the five controls. A key that a focused child ignores travels up to the dialog and is handled there. A handled key is explicitly accepted and the filter returns true, so it cannot travel from a control to the dialog and act twice.

A key held down is another case worth settling. Repeating Ctrl+Down is useful for walking through rows, but repeating Insert would fill the grid with blank criteria, and repeating Ctrl+Delete would empty it. For those two, `isAutoRepeat` events are swallowed without action. They are still accepted, so that a held Ctrl+Delete does not fall back to deleting words in the edit box.

Tests should send Insert to an empty grid and expect one row, then fill two rows and check that Ctrl+Up stores the text typed in the row it leaves. They should also check that Ctrl+Down on the last row stays there, that Ctrl+Delete removes one row, and that a repeated Insert event adds none. For the locks, one case gives `DBEdit1` the focus on a NULO row and expects it read-only, and another leaves an ENTRE row for an IGUAL one with the cursor in `DBEdit2`. The two button clicks should keep adding and removing a row as they do now.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit filter criteria in a modal dialog and rewrites a browse query's statement
  * from them. Five controls are bound through one data source to the text columns of an in-memory
- * query, and the row's operator decides which value boxes can be typed in. Filtro loads the browse
+ * query, and the row's operator decides which value boxes can be typed in. Rows can be added,
+ * removed and walked through from the keyboard too (see rowActionOf). Filtro loads the browse
  * query's column names, saves its parameters and runs the dialog; apply then collects the rows,
  * builds the statement, opens it as a trial and, if that works, puts it into the browse query. A
  * refused date, build or trial leaves the browse query untouched and m_ok false. The criteria
@@ -20,9 +21,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace search {
 
@@ -81,6 +86,84 @@
 const QRect kOperadorBox(234, kTop, 118, kHeight);
 const QRect kValor1Box(356, kTop, 150, kHeight);
 const QRect kValor2Box(510, kTop, 150, kHeight);
+
+// What the buttons and the keyboard can ask of the criteria rows.
+enum class RowAction { None, Insert, Delete, Prior, Next, PagePrior, PageNext };
+
+// Insert and Ctrl+Delete stand for the two buttons; Ctrl with an arrow or a page key moves to
+// another row. Without Ctrl the arrows change the choice of a combo box and Delete erases text.
+RowAction rowActionOf(const QKeyEvent& key)
+{
+    // the keys of the keypad count like the others
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return key.key() == Qt::Key_Insert ? RowAction::Insert : RowAction::None;
+    if (modifiers != Qt::ControlModifier)
+        return RowAction::None;
+    switch (key.key()) {
+    case Qt::Key_Delete: return RowAction::Delete;
+    case Qt::Key_Up: return RowAction::Prior;
+    case Qt::Key_Down: return RowAction::Next;
+    case Qt::Key_PageUp: return RowAction::PagePrior;
+    case Qt::Key_PageDown: return RowAction::PageNext;
+    default: return RowAction::None;
+    }
+}
+
+// Stores what is typed in the current row's box before the insert moves on to a new row.
+void insertRow(widgets::DataSource& source)
+{
+    source.updateRecord();
+    source.query()->insert();
+}
+
+// A row just inserted can be removed even while the query still counts as empty, hence the test of
+// the state. On a closed query, or an empty one with no insert under way, nothing happens.
+void deleteRow(widgets::DataSource& source)
+{
+    db::Query& rows = *source.query();
+    if (rows.isOpen() && (!rows.isEmpty() || rows.state() == db::Query::State::Insert))
+        rows.deleteRecord();
+}
+
+// Moves by that many rows, stopping at the first and the last one. The row is left before the
+// target is worked out, because leaving an untouched insert takes that row away.
+void moveRow(widgets::DataSource& source, int distance)
+{
+    db::Query& rows = *source.query();
+    if (!rows.isOpen())
+        return;
+    source.updateRecord();
+    rows.checkBrowseMode();
+    if (rows.isEmpty())
+        return;
+    const int target = std::clamp(rows.currentRow() + distance, 0, rows.recordCount() - 1);
+    if (target != rows.currentRow())
+        rows.setCurrentRow(target);
+}
+
+// Carries out an action and reports its error; true when it went through. A value box that keeps
+// the cursor gets no FocusIn for the new row, so its lock is decided again here.
+bool perform(TF_FiltroGlobal2& dialog, RowAction action)
+{
+    const bool done = widgets::ErrorReporter::guard([&dialog, action] {
+        widgets::DataSource& source = *dialog.DS_Criterio;
+        switch (action) {
+        case RowAction::None: break;
+        case RowAction::Insert: insertRow(source); break;
+        case RowAction::Delete: deleteRow(source); break;
+        case RowAction::Prior: moveRow(source, -1); break;
+        case RowAction::Next: moveRow(source, 1); break;
+        case RowAction::PagePrior: moveRow(source, -dialog.DBCtrlGrid1->rowsShown()); break;
+        case RowAction::PageNext: moveRow(source, dialog.DBCtrlGrid1->rowsShown()); break;
+        }
+    });
+    if (dialog.DBEdit1->hasFocus())
+        dialog.DBEdit1Click();
+    if (dialog.DBEdit2->hasFocus())
+        dialog.DBEdit2Click();
+    return done;
+}
 
 } // namespace
 
@@ -164,7 +247,8 @@
     for (QToolButton* b : {nbInsert, nbDelete}) {
         b->setFixedSize(26, 22);
         // Without focus of their own, the buttons leave the cursor, and any text not yet stored,
-        // in the box being edited; hence the updateRecord before an insert.
+        // in the box being edited; hence the updateRecord in insertRow. The keyboard has the keys
+        // of rowActionOf instead.
         b->setFocusPolicy(Qt::NoFocus);
         navigator->addWidget(b);
     }
@@ -213,28 +297,16 @@
 
     connect(B_OK, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(B_Cancela, &QAbstractButton::clicked, this, &QDialog::reject);
-    connect(nbInsert, &QAbstractButton::clicked, this, [this] {
-        widgets::ErrorReporter::guard([this] {
-            // Stores what is typed in the current row's box before the insert moves on to a new
-            // row.
-            DS_Criterio->updateRecord();
-            m_criterio->insert();
-        });
-    });
-    connect(nbDelete, &QAbstractButton::clicked, this, [this] {
-        widgets::ErrorReporter::guard([this] {
-            // A row just inserted can be removed even while the query still counts as empty, hence
-            // the test of the state. On a closed query, or an empty one with no insert under way,
-            // the click does nothing.
-            if (m_criterio->isOpen() && (!m_criterio->isEmpty() || m_criterio->state() == db::Query::State::Insert))
-                m_criterio->deleteRecord();
-        });
-    });
+    connect(nbInsert, &QAbstractButton::clicked, this, [this] { perform(*this, RowAction::Insert); });
+    connect(nbDelete, &QAbstractButton::clicked, this, [this] { perform(*this, RowAction::Delete); });
     connect(DBComboBox2, &widgets::DBComboBox::changed, this, &TF_FiltroGlobal2::DBComboBox2Change);
     // The filter sees an event before the box does, so read-only and cursor are already right when
     // the box handles the click.
-    DBEdit1->installEventFilter(this);
-    DBEdit2->installEventFilter(this);
+    // The other controls are watched for the row keys, and the dialog itself for the time when no
+    // control of a row has the focus.
+    for (QObject* watched : std::initializer_list<QObject*>{this, DBComboBox3, DBComboBox1, DBComboBox2, DBEdit1,
+                                                            DBEdit2})
+        watched->installEventFilter(this);
 
     setTabOrder(DBComboBox3, DBComboBox1);
     setTabOrder(DBComboBox1, DBComboBox2);
@@ -315,7 +387,8 @@
     });
 }
 
-// Decided anew at each press, since the same box serves whichever row is current and the operator
+// Decided anew at each press, when the box gets the focus and when the row changes under the
+// cursor, since the same box serves whichever row is current and the operator
 // differs from row to row. NULO takes no value, so the box is locked for it.
 void TF_FiltroGlobal2::DBEdit1Click()
 {
@@ -333,15 +406,29 @@
     DBEdit2->setCursor(entre ? Qt::IBeamCursor : Qt::ForbiddenCursor);
 }
 
-// The second box is also checked on FocusIn, so reaching it with Tab sets its state as a click
-// does. The event is not consumed here but passed to the base class.
+// The value boxes are also checked on FocusIn, so reaching one with Tab sets its state as a click
+// does. Only the row keys are consumed here; every other event is passed to the base class.
 bool TF_FiltroGlobal2::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
-    if (watched == DBEdit1 && t == QEvent::MouseButtonPress)
+    if (t == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const RowAction action = rowActionOf(*key);
+        if (action != RowAction::None) {
+            // A key held down walks through the rows, but inserts or deletes only once.
+            const bool once = action == RowAction::Insert || action == RowAction::Delete;
+            if (!(once && key->isAutoRepeat()) && perform(*this, action) && action == RowAction::Insert)
+                DBComboBox1->setFocus();
+            // Accepted, or the key would go on from the control to the dialog and act twice.
+            event->accept();
+            return true;
+        }
+    }
+    const bool entering =
+        t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::FocusIn;
+    if (entering && watched == DBEdit1)
         DBEdit1Click();
-    else if (watched == DBEdit2
-             && (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::FocusIn))
+    else if (entering && watched == DBEdit2)
         DBEdit2Click();
     return QDialog::eventFilter(watched, event);
 }
